The drawing benchmark sets up its player and target picture twice, once for the benchmark library runs and once for the `--frames` run, so the two measurements can drift apart without anyone noticing. The busy movie's builder repeats itself too: the linear and radial fills are spelled out separately, and the first frame has its own copy of the loop that the later frames use. Please have each of these described in one place, so that both ways of running measure the same work. The movie, benchmark names, counters and printed line must stay as they are.

There are two ways to measure the same thing here. `RenderFrames` serves the benchmark library, and `DrawFrames` serves the `--frames` run, whose instruction count is meant to be repeatable. Each one builds the movie with `BusyMovie`, creates a `SwfPlayer`, turns auto play on, hands over the movie data and allocates an ARGB32 premultiplied `QImage`. After that, each one advances the player and paints in a loop.

The need comes from that copy. If someone changes the image format or the quality setting in one function and forgets the other, both still compile and both still print plausible numbers, but they no longer describe the same work. For a benchmark that is worse than an ordinary duplicate, because nothing fails when the copies diverge.

The movie builder has the same weakness on a smaller scale. Its linear and radial branches both create a `Fill`, set two stops at ratios 0 and 255, and use `Matrix::Scale(0.02, 0.02)`. Only the kind and the two colours differ. The frame loops are similar: one loop places the shapes for frame 0 and shows the frame, and another does the moves for frames 1 to 23 and shows each of them.

For the player I choose a small class, `BusyScene`, that owns the `SwfPlayer` and the `QImage`. A function returning a ready player would look simpler, but `SwfPlayer` is a `QObject` and therefore can be neither copied nor moved. I would have to return it through a pointer, and the target image would still need a home. A class that constructs both in place avoids that and also gives the advance-and-paint step a name.

The class offers `Draw`, which paints the current frame, and `DrawNext`, which advances and then paints. I keep them separate because the two callers differ on purpose. `DrawFrames` paints once before it reads the clock, so that the characters are made ready outside the count, whereas `RenderFrames` goes straight into its timed loop. I don't want the constructor to paint, because that would take the character preparation out of the benchmark library's figures and change what they mean.

`RenderFrames` also passes `target.constBits()` to `benchmark::DoNotOptimize` so that the drawing counts as used. The class therefore needs a read-only accessor, `Picture`, that returns a const reference to the image. The pointer handed to `DoNotOptimize` is still that of the image just painted, and `constBits` does not detach the image, so no pixel copy slips into the timed loop.

Member order deserves a moment. Today the player is declared before the target, so the target is destroyed first. I declare `player_` before `target_` to keep that order. The movie is now a temporary in the constructor instead of a local of the caller. `SwfPlayer` keeps its own `std::shared_ptr` to the movie, so the movie lives as long as the scene needs it.

For the fills I add `GradientFill`, which takes the kind and the two colours, and `BlobFill`, which picks the fill for a blob number. The remainder of that number by 4 still decides: 1 is linear, 2 is radial, 3 is the repeated bitmap, and anything else is solid. A `switch` reads better than the present `else if` chain, since each branch tests the same expression. The shape code that follows stays in the loop, because it exists once and gains nothing from being moved.

Two values show that the fills don't change. For `i` equal to 1, `colour` is 0x408040C0 under the present lines, and the linear gradient runs from that colour to 0x0000FFFF. `BlobFill(1, bitmap)` computes the same colour and calls `GradientFill` with the same pair in the same order. For `i` equal to 6, `colour` is 0xE08040C0, and the radial gradient runs from 0xFFFFFFFF to it. There the computed colour is the second stop and not the first, so the argument order is the one thing that could easily go wrong.

The two frame loops can become one that starts at frame 0 and chooses between `Place` and `Move` for each shape. The alternative is to keep them apart and share only the depth calculation, but that leaves two `ShowFrame` calls and two shape loops to keep in step. The choice inside the loop runs only while the movie is being built, before any timing starts, so its cost does not matter.

With 2 shapes, the present code writes two placements at depths 1 and 2, then a `ShowFrame`, then 23 rounds of two moves and a `ShowFrame`. The single loop writes the same two placements, 46 moves and 24 frames in the same order, because `place` gets the same frame and shape numbers as before. With 0 shapes, both forms write 24 frames with nothing placed by these loops. Since the order of the writer's calls is unchanged, the movie bytes should be unchanged as well.

The number 24 then stands only in a constant, `MovieFrames`, next to `MovieRate`. The comment above `BusyMovie` states the number as well, so I make it refer to the constant. Otherwise it would become false as soon as someone changed the length of the movie.

What users of the tool see stays the same. The benchmark functions are still called with the same sizes, and the printed line still has the same format and the same arithmetic. The small inline member functions probably disappear in an optimised build. In an unoptimised build they add a few call instructions per frame, which is tiny next to painting a frame.

I don't think this calls for a new test in the benchmark itself. A useful check is to compare the bytes the writer produces for a few shape counts, such as 0, 2 and 400, before and after the change. It is also worth confirming that the `--frames` run still paints once before it takes its start time, since that order decides whether character preparation is counted.

@@ -29,9 +29,38 @@
 namespace {
 
 constexpr double MovieRate = 12;
+constexpr int MovieFrames = 24;
+
+// A gradient from one colour to another, scaled to the size of a blob.
+Fill GradientFill(Fill::Kind kind, uint32_t first, uint32_t last) {
+    Fill fill{kind};
+    fill.stops = {{0, first}, {255, last}};
+    fill.matrix = Matrix::Scale(0.02, 0.02);
+    return fill;
+}
+
+// The fill of blob `i`: solid, linear, radial and bitmap in turn.
+Fill BlobFill(int i, uint16_t bitmap) {
+    uint32_t colour = 0x20000000u * static_cast<uint32_t>(i + 1) | 0x00804000u | 0xC0u;
+    switch (i % 4) {
+    case 1:
+        return GradientFill(Fill::Linear, colour, 0x0000FFFF);
+    case 2:
+        return GradientFill(Fill::Radial, 0xFFFFFFFF, colour);
+    case 3: {
+        Fill fill{Fill::Bitmap};
+        fill.bitmapId = bitmap;
+        fill.repeat = true;
+        fill.matrix = Matrix::Scale(20, 20, -300, -300);
+        return fill;
+    }
+    default:
+        return Fill::Color(colour);
+    }
+}
 
 // A movie of `shapes` characters spread over the stage that move a little on each of
-// its 24 frames.
+// its MovieFrames frames.
 std::shared_ptr<const omm::swf::SwfMovie> BusyMovie(int width, int height, int shapes) {
     SwfTestWriter w(width, height, MovieRate);
     w.Background(0xF0F0F0);
@@ -43,26 +72,7 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < 8; ++i) {
         ShapeBuilder s;
-        uint32_t colour = 0x20000000u * static_cast<uint32_t>(i + 1) | 0x00804000u | 0xC0u;
-        if (i % 4 == 1) {
-            Fill g{Fill::Linear};
-            g.stops = {{0, colour}, {255, 0x0000FFFF}};
-            g.matrix = Matrix::Scale(0.02, 0.02);
-            s.fills = {g};
-        } else if (i % 4 == 2) {
-            Fill g{Fill::Radial};
-            g.stops = {{0, 0xFFFFFFFF}, {255, colour}};
-            g.matrix = Matrix::Scale(0.02, 0.02);
-            s.fills = {g};
-        } else if (i % 4 == 3) {
-            Fill b{Fill::Bitmap};
-            b.bitmapId = bitmap;
-            b.repeat = true;
-            b.matrix = Matrix::Scale(20, 20, -300, -300);
-            s.fills = {b};
-        } else {
-            s.fills = {Fill::Color(colour)};
-        }
+        s.fills = {BlobFill(i, bitmap)};
         s.lines = {{30, 0x202020FF}};
         // A rounded blob of curves and straight edges, about 30 pixels wide.
         s.MoveTo(-300, 0);
@@ -94,29 +104,49 @@
                       x,
                       y};
     };
-    for (int i = 0; i < shapes; ++i)
-        w.Place(ids[static_cast<size_t>(i) % ids.size()], static_cast<uint16_t>(i + 1),
-                place(0, i));
-    w.ShowFrame();
-    for (int frame = 1; frame < 24; ++frame) {
-        for (int i = 0; i < shapes; ++i)
-            w.Move(static_cast<uint16_t>(i + 1), place(frame, i));
+    // The first frame places the characters, the others move them.
+    for (int frame = 0; frame < MovieFrames; ++frame) {
+        for (int i = 0; i < shapes; ++i) {
+            uint16_t depth = static_cast<uint16_t>(i + 1);
+            if (frame == 0)
+                w.Place(ids[static_cast<size_t>(i) % ids.size()], depth, place(frame, i));
+            else
+                w.Move(depth, place(frame, i));
+        }
         w.ShowFrame();
     }
     std::string error;
     return omm::swf::SwfMovie::FromBytes(w.Bytes(), "busy.swf", error);
 }
 
+// A player showing the busy movie and the picture it paints into: what both ways of
+// running the benchmark measure.
+class BusyScene {
+public:
+    BusyScene(int width, int height, int shapes)
+        : target_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        player_.SetAutoPlay(true);
+        player_.SetMovieData(BusyMovie(width, height, shapes), "busy.swf");
+    }
+    // Paints the current frame.
+    void Draw() { player_.Paint(target_, {}); }
+    // Moves to the next frame and paints it.
+    void DrawNext() {
+        player_.AdvanceFrame();
+        Draw();
+    }
+    const QImage& Picture() const { return target_; }
+
+private:
+    omm::swf::SwfPlayer player_;
+    QImage target_;
+};
+
 void RenderFrames(benchmark::State& state, int width, int height) {
-    auto movie = BusyMovie(width, height, static_cast<int>(state.range(0)));
-    omm::swf::SwfPlayer player;
-    player.SetAutoPlay(true);
-    player.SetMovieData(movie, "busy.swf");
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    BusyScene scene(width, height, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        player.AdvanceFrame();
-        player.Paint(target, {});
-        benchmark::DoNotOptimize(target.constBits());
+        scene.DrawNext();
+        benchmark::DoNotOptimize(scene.Picture().constBits());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -152,17 +182,11 @@
 
 // Draws `frames` frames and prints the processor time per frame.
 int DrawFrames(int frames, int shapes) {
-    auto movie = BusyMovie(550, 400, shapes);
-    omm::swf::SwfPlayer player;
-    player.SetAutoPlay(true);
-    player.SetMovieData(movie, "busy.swf");
-    QImage target(550, 400, QImage::Format_ARGB32_Premultiplied);
-    player.Paint(target, {}); // characters made ready outside the count
+    BusyScene scene(550, 400, shapes);
+    scene.Draw(); // characters made ready outside the count
     double start = ProcessSeconds();
-    for (int i = 0; i < frames; ++i) {
-        player.AdvanceFrame();
-        player.Paint(target, {});
-    }
+    for (int i = 0; i < frames; ++i)
+        scene.DrawNext();
     double perFrame = (ProcessSeconds() - start) / std::max(frames, 1);
     std::printf("550x400, %d shapes: %.3f ms processor time a frame, %.1fx the frame rate\n",
                 shapes, perFrame * 1e3, 1.0 / perFrame / MovieRate);
